The list of receivables under `representante/pendencias` mixes overdue and future receivables of the customers a representative serves, and the due date period is its one filter. A representative who wants to collect late payments, or to prepare a visit to one shop, has to pick the rows out by hand.

Let a request optionally narrow the list with `cliente`, a customer code, and with `situacao`, either `vencidas` or `avencer`. The two can be combined with each other and with the period. Overdue must mean the same as in the customer's position. Requests without these parameters must get the same answer as today.

The `pendencias` handler walks over `f.duplicatas`, looks up the customer of each receivable, and keeps the row when the customer exists, `pessoa.atende` accepts them and the due date lies in the requested period. The comment above it says the same: filtering is by due date alone, so overdue and future receivables appear together. Nothing in that loop lets a request ask for one customer or for late payments alone.

A caller can approximate the overdue list by sending a `vencimentoFim` of yesterday, but that makes the caller decide which day it is. The handler takes its time from `FClock`, and `ServerClock` can be set to a fixed moment that differs from the caller's date. The server is therefore the right place to decide what is overdue. For a single customer there is no such workaround. A row carries the customer's name but not the code, so picking rows out afterwards can mix up two customers with the same name.

The rule for overdue already exists in `posicao`, where `d.vencimento < hoje` chooses between `vencidas` and `aVencer` and also drives `atrasos`. I do not want a third copy of that comparison in the new filter, because the strict `<` is easy to get wrong by one day. I move it into a small function, `vencida`, and let `posicao` call it once per receivable. Both sums and the count then follow from the same result, and their values stay as they are.

For the request side I use a small struct, `FiltroPendencias`, with an optional customer code and two flags that both start as true. Its `aceita` method answers for one receivable. I prefer this to more conditions in the `if` of the loop, which already combines three tests and would have to deal with absent values as well. The parameters are read before `FWorld.read`, as the handler already does with its others, so the lambda just applies them.

Absent values matter most here, because existing requests probably send neither parameter. For `cliente` I use `QueryFilters::semFiltro`, which treats an empty field and the text "null" as no filter. For `situacao`, exactly `vencidas` turns off the receivables not yet overdue, and exactly `avencer` turns off the overdue ones. Any other text leaves both flags true. This matches how `ordem` works in the same handler, where a value other than "1" falls back to the default instead of causing an error.

A `cliente` that is not a number becomes 0 through `toInt`. Probably no customer has that code, so the list comes back empty. I find that better than ignoring the value, since a full list would look like a valid answer for the requested customer. The optional is what keeps an absent code apart from a code that reads as 0.

The new test runs before the customer lookup, but it does not replace the scope check. A receivable that passes `aceita` still needs a known customer, `pessoa.atende` and the period. A representative who sends the code of a customer they do not serve therefore gets no rows. The day for the comparison comes from `agora`, the moment the handler already reads, so I take `hoje` from it instead of reading the clock a second time. Otherwise a request around midnight could use two different days.

Suppose the server's day is 10 May 2024 and the representative serves customers 10 and 12. Customer 10 has a receivable of 100 due on 9 May and one of 200 due on 10 May, and customer 12 has one of 50 due on 1 May. With no period set, the present loop keeps all three, whatever `cliente` or `situacao` says. With the filter, `situacao=vencidas` keeps the 100 and the 50, and adding `cliente=10` leaves just the 100. `situacao=avencer` keeps the 200, because a receivable due today is not overdue. In `posicao`, customer 10 has 100 in `vencidas`, 200 in `aVencer` and 1 in `atrasos`, both before and after.

A test should fix the server clock and include a receivable due on exactly that day, since this is where a wrong comparison shows up. It should check each `situacao` value, an unknown value, a `cliente` alone, both parameters together, and a customer outside the representative's scope. A request with neither parameter, and one with both sent as "null", should give the full list. It is also worth checking that the rows listed under `vencidas` for one customer add up to the overdue sum in that customer's position.

One thing still has to be checked: whether an existing client already sends `cliente` or `situacao` to this route, where they have no effect today. Such a request would start to get a shorter list. The reply format itself does not change, and the comment above the handler has to change because due date is no longer its sole filter.

@@ -16,6 +16,8 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace servers {
 
 namespace {
@@ -29,6 +31,38 @@
             {QStringLiteral("VENCIMENTO"), QueryFilters::dataComBarras(d.vencimento)},
             {QStringLiteral("VALOR"), d.valor},
             {QStringLiteral("OBS"), d.obs}};
+}
+
+// Only an earlier due date counts as overdue: a receivable that falls due today is not. The customer
+// position and the list of receivables both decide it here, so that they always agree.
+bool vencida(const DemoDuplicata& d, const QDate& hoje) {
+    return d.vencimento < hoje;
+}
+
+// What a request for the list of receivables can ask for besides the period and the order of the
+// rows. As it starts out, it accepts every receivable.
+struct FiltroPendencias {
+    std::optional<int> cliente; // empty: any customer
+    bool vencidas = true;
+    bool aVencer = true;
+
+    bool aceita(const DemoDuplicata& d, const QDate& hoje) const {
+        if (cliente && d.cliente != *cliente) return false;
+        return vencida(d, hoje) ? vencidas : aVencer;
+    }
+};
+
+// Reads "cliente", a customer code, and "situacao", which is "vencidas" for the overdue receivables
+// or "avencer" for the others. A missing or different "situacao" asks for both kinds.
+FiltroPendencias filtroPendencias(const HttpRequest& request) {
+    FiltroPendencias filtro;
+    // Text that is not a number reads as 0 and is still a filter, so it does not give the full list.
+    const QString cliente = request.param(QStringLiteral("cliente"));
+    if (!QueryFilters::semFiltro(cliente)) filtro.cliente = cliente.toInt();
+    const QString situacao = request.param(QStringLiteral("situacao"));
+    filtro.vencidas = situacao != QLatin1String("avencer");
+    filtro.aVencer = situacao != QLatin1String("vencidas");
+    return filtro;
 }
 
 // Derives the financial position in two passes, one over the orders and one over the receivables
@@ -57,12 +91,12 @@
         // one of 500 not, compras is 2 and pedidosAbertos is 500.
         if (!p.faturamento.isValid()) pedidosAbertos += p.total();
     }
-    // Each receivable adds to exactly one of the two sums. One that falls due today is not yet
-    // overdue, because only earlier dates count as such.
+    // Each receivable adds to exactly one of the two sums, and each overdue one is counted as well.
     for (const DemoDuplicata& d : f.duplicatas)
         if (d.cliente == c.codigo) {
-            (d.vencimento < hoje ? vencidas : aVencer) += d.valor;
-            atrasos += d.vencimento < hoje ? 1 : 0;
+            const bool atrasada = vencida(d, hoje);
+            (atrasada ? vencidas : aVencer) += d.valor;
+            atrasos += atrasada ? 1 : 0;
         }
     // The limit is computed from the customer code, not stored. For codes from 0 up it runs from
     // 20000 to 50000 in steps of 5000: code 10 leaves remainder 3 and gives 35000.
@@ -225,8 +259,9 @@
     }));
 }
 
-// Lists the receivables of all customers the representative serves, filtered by due date only, so
-// overdue and future ones appear together.
+// Lists the receivables of the customers the representative serves, filtered by due date. Overdue
+// and future ones of all these customers appear together, unless the request narrows the list to
+// one kind or to one customer.
 HttpReply FinanceQueries::pendencias(const HttpRequest& request) const {
     const int fabrica = FAccess.fabricaComSessao(request);
     const int repres = request.param(QStringLiteral("repres")).toInt();
@@ -234,7 +269,10 @@
     const QDate fim = QueryFilters::data(request.param(QStringLiteral("vencimentoFim")));
     // Exactly "1" sorts by customer name; a missing or different value sorts by due date.
     const bool porCliente = request.param(QStringLiteral("ordem")) == QLatin1String("1");
+    const FiltroPendencias filtro = filtroPendencias(request);
     const QDateTime agora = FClock.now();
+    // The day of the moment sent as "data", so the reply shows the date that overdue refers to.
+    const QDate hoje = agora.date();
     return HttpReply::json(FWorld.read([&](const DemoWorld& w) {
         const DemoFactory& f = *w.fabrica(fabrica);
         const PersonScope pessoa = PersonScope::doCodigo(f, repres);
@@ -242,6 +280,7 @@
         // into JSON before the read ends.
         QList<QPair<const DemoDuplicata*, const DemoCliente*>> abertas;
         for (const DemoDuplicata& d : f.duplicatas) {
+            if (!filtro.aceita(d, hoje)) continue;
             const DemoCliente* c = f.cliente(d.cliente);
             if (c && pessoa.atende(*c) && QueryFilters::noPeriodo(d.vencimento, inicio, fim))
                 abertas.append({&d, c});
